While an error code is suppressed, raising it leaves no trace in the log. Someone debugging cannot tell whether a suppression hid nothing or hid hundreds of failures. When the last outstanding suppression of a code is cleared, the log should sum up how often that code was raised in the meantime, as a level 1 debug message in category "utils": "Suppressed error raised %u time(s): %s", with the code's text. If the code was not raised, nothing should be logged. Nested suppression must keep working as it does now, and raising a suppressed code must not allocate memory for the count.

At the moment `raiseError` records the code, takes the lock and asks `isSuppressed`. If the answer is yes, it returns before the "Raising error: %s" line and before the listeners are told. That is the purpose of suppression, but the fact that the raise happened is then lost to the log. `suppressedCodes` is a plain vector of codes, so there is nowhere to note a raise, and `clearErrorSuppressed` only takes one copy of the code out of it.

This matters because callers bracket real work with suppression. The drawing model, for example, suppresses `kIndexDataLost` and clears it again. If far more goes wrong between those two calls than the author expected, nothing shows it. One summary at the end of the suppression answers that question without bringing back the noise that the caller wanted to avoid.

The vector represents nesting by holding the same code several times. A count of raises belongs to the code and not to one of its copies, so I want one entry per code. The file already uses `AVLTree` for the texts, and it fits here as well: a `Suppression` value with a `depth` and a `raises` count, keyed by the code. I could keep the vector and put a separate table of counts beside it, but then two structures would have to agree about when a code stops being suppressed. With a single entry, the code is suppressed exactly as long as the entry exists.

Where the entry is created is important. Creating it on the first suppressed raise looks natural, but that would allocate inside `raiseError`, and the code being raised may itself report that memory has run out. So `setErrorSuppressed` inserts the entry with depth 1 and no raises, and a raise only finds it and increments a number. `insert` returns false and changes nothing when the key is present, so a nested call falls through to incrementing `depth` and keeps the raises counted so far.

Take code 0x80040001, suppressed twice, raised three times and cleared twice. Today the vector holds the code twice, the three raises return early, the first clear leaves one copy and the second leaves none, and no line is logged. With the new table the entry goes from depth 1 to depth 2, and `raises` reaches 3. The first clear brings the depth to 1 and returns. The second brings it to 0, removes the entry and offers the log "Suppressed error raised 3 time(s): " followed by the text that `resultToString` gives for the code.

If the same code is suppressed and cleared without a raise, the count is 0 and `reportSuppressed` returns before it touches the log. Clearing a code that is not suppressed still does nothing: today `locate` fails, and in the new code `find` gives null. That check also has to come before the decrement, so that an unmatched clear cannot disturb anything.

I choose a debug message because a suppressed error is by definition one that the caller expects, so a warning would defeat the suppression. Level 1 rather than 0 keeps the line away from someone who enables "utils" at level 0 for its other details, since a caller may suppress and clear often. I ask `willPrint` first, because `resultToString` may format an unregistered code into a buffer that its next such call overwrites. With the message filtered out, clearing a suppression leaves that buffer alone. When the line does print, it is one more message in the log's debug statistics.

The summary is printed while the result lock is held, as `raiseError` already does for its own line. This keeps the order in which the two locks are taken the same, and a registration on another thread cannot end while its text is being printed. The lock is recursive, so a logger on the same thread may suppress, raise or clear in turn. For that reason I copy the count and remove the entry before logging. Otherwise a nested call could meet an entry whose depth is already 0.

The count covers raises from every task and thread, because suppression itself applies to the whole process. Codes that callers pass directly to `recordError` are not counted, since that function does not log even when nothing is suppressed. The last error is still recorded before the suppression check, so `lastError` gives a suppressed code exactly as before. Listeners still hear nothing of it, and the summary does not go to them either.

A test should enable "utils" at level 1 with a capturing logger and pin down the nested example: no line after the first clear, and one line with the count 3 after the second. It should also check that a suppression without raises logs nothing, that a second round of suppression starts again from 0, and that an error raised after the last clear is logged and reaches the listeners again.

@@ -15,7 +15,15 @@
 
 namespace {
 
+// The state of one suppressed code: how many of its suppressions are still to be cleared, and how often it
+// was raised since the first of them.
+struct Suppression {
+  uint32_t depth;
+  uint32_t raises;
+};
+
 using ResultTable = AVLTree<unsigned int, const char*>;
+using SuppressionTable = AVLTree<unsigned int, Suppression>;
 using ResultLock = std::lock_guard<std::recursive_mutex>;
 
 // Guards everything below: any thread may raise. Recursive, for a listener that raises in turn (or a task of
@@ -28,7 +36,7 @@
 
 // Made on the first registration; the texts belong to the registering objects.
 ResultTable* resultTable = nullptr;
-Vector<unsigned int>* suppressedCodes = nullptr;
+SuppressionTable* suppressions = nullptr;
 Vector<ResultListener*>* resultListeners = nullptr;
 
 // A walk over the listeners in progress: the index of the next listener to tell. Removing a listener moves
@@ -52,9 +60,28 @@
   return key;
 }
 
-bool isSuppressed(unsigned int code) {
-  uint32_t index;
-  return suppressedCodes && suppressedCodes->locate(code, index);
+// The entry of a suppressed code; null for any other code.
+Suppression* findSuppression(unsigned int code) {
+  return suppressions ? suppressions->find(code) : nullptr;
+}
+
+// Tells whether the code is suppressed, and counts the raise when it is. Allocates nothing, since the error
+// raised may be that memory has run out.
+bool countIfSuppressed(unsigned int code) {
+  Suppression* const suppression = findSuppression(code);
+  if (!suppression) return false;
+  ++suppression->raises;
+  return true;
+}
+
+// Sums up the raises that a suppression kept out of the log. The text is only made for a message that prints,
+// as making it may overwrite the buffer of resultToString.
+void reportSuppressed(unsigned int code, uint32_t raises) {
+  if (raises == 0) return;
+  Log* const log = Log::theLog();
+  if (!log->willPrint(MessageClass::Debug, "utils", 1)) return;
+  log->print(MessageClass::Debug, "utils", 1, "utils/sdk/result", __LINE__,
+             "Suppressed error raised %u time(s): %s", raises, resultToString(code));
 }
 
 class ListenerWalkScope {
@@ -98,7 +125,7 @@
 unsigned int raiseError(unsigned int code) {
   recordError(code);
   const ResultLock locked(resultLock());
-  if (isSuppressed(code)) return code;
+  if (countIfSuppressed(code)) return code;
   Log::theLog()->print(MessageClass::Error, "utils", -3, "utils/sdk/result", 65, "Raising error: %s",
                        resultToString(code));
   tellListeners(code);
@@ -118,14 +145,19 @@
 
 void setErrorSuppressed(unsigned int code) {
   const ResultLock locked(resultLock());
-  if (!suppressedCodes) suppressedCodes = new Vector<unsigned int>;
-  suppressedCodes->add(code);
+  if (!suppressions) suppressions = new SuppressionTable;
+  if (suppressions->insert(code, {1, 0})) return;
+  ++suppressions->find(code)->depth;
 }
 
 void clearErrorSuppressed(unsigned int code) {
   const ResultLock locked(resultLock());
-  uint32_t index;
-  if (suppressedCodes && suppressedCodes->locate(code, index)) suppressedCodes->removeAtOrdered(index);
+  Suppression* const suppression = findSuppression(code);
+  if (!suppression || --suppression->depth > 0) return;
+  // The entry goes first: a logger may suppress, raise or clear in turn.
+  const uint32_t raises = suppression->raises;
+  suppressions->remove(code);
+  reportSuppressed(code, raises);
 }
 
 void addResultListener(ResultListener* listener) {
